Comparing two JSON arrays when at least one is held flat as packed numbers is wasteful today. The comparison turns every position it visits into a temporary Value on both sides, and for an array held as values that temporary is a full copy, even when it is a large nested element that can never equal a number. Comparison should read the stored numbers and the existing elements where they are. Which arrays count as equal must not change, including the rules for integers against floats, NaN, signed zero and empty arrays. The results of size() and at() stay as they are.

The Array case of operator== has two paths today. Two plain arrays are compared as vectors, which is direct. As soon as either side is packed, the code falls back to a loop that asks both sides for element(i) and compares the two results. The element() call returns a Value by value, so this loop builds two temporaries for every position it reaches.

On the packed side the temporary is small, because at() wraps one number. It is still wasted work, since at() checks the index against size() and switches on the form again for each element. On the plain side the cost can be much larger, because element() hands back a copy of whatever is stored at that position. If that is a string or a nested array, the whole content is copied before the comparison notices that the kinds differ.

A concrete case is a packed integer array [1, 2] against a plain array whose first element is 1 and whose second element is an array of a million numbers. Under the present lines, both sizes are 2, index 0 matches, and at index 1 the loop copies the million-element array only to find Kind::U64 on one side and Kind::Array on the other. Under the new lines, the second element is looked at by reference, its kind is not U64, and the answer is the same false without any copy.

A small matching case shows that nothing changes in the result. For packed [1, -2] against plain [1, -2], the loop today builds U64 1 and I64 -2 from the packed side, copies both plain elements, and returns true. Afterwards 1 is checked against a U64 element and -2 against an I64 element, in place, and the result is again true.

The rule I have to preserve is that values compare by kind first. An integer in packed storage stands for U64 when it is non-negative and for I64 otherwise, and a float32 or float64 number stands for F64. I therefore want one small predicate, holds_number, that says whether a given Value is the one at() would build for a number. It branches on the sign first. A careless cast would make -1 match the unsigned value 18446744073709551615, and the sign check rules that out.

For floats the predicate takes a double. A float argument is promoted to double, which is exact, and the F64 accessor returns the double half of a stored float. That is the same comparison operator== makes now through its F64 case after at() has wrapped the float, so a packed float32 0.1f equals a plain element built from 0.1f and differs from a plain 0.1. Overload resolution picks the double version for a float, because promotion ranks above conversion to an integer.

When both sides are packed there is no need for a Value at all. Integer against integer is a plain comparison of std::int64_t, because equal numbers have equal kinds. Float32 against float64 compares after widening, as today. Integer against either float form can only be equal when both arrays are empty, because every pair of elements has different kinds. Packed integer [1] against packed float64 [1.0] is false today for that reason and remains false, while an empty integer array and an empty float array remain equal.

It is tempting to return true early when both sides point at the same PackedArray, or to compare the float storage as bytes. Both would be wrong. An array holding NaN is unequal to itself under the present loop, and -0.0 equals 0.0, so identity and bytes each give a different answer in at least one of these cases. I use std::equal with the ordinary == on the elements, which keeps both behaviours.

Another option is to keep the loop and only avoid the copy on the plain side by indexing as_array() directly. That removes the worst cost, but it still repeats the index check and the form switch for each element. Choosing the form once, outside the loop, costs little more code and leaves a tight loop over one vector type.

Choosing the form once means something has to map a form to its vector. The size() and at() functions each carry their own switch doing exactly this, and comparison would bring in more of them. I prefer a single helper, with_storage, which calls a function with the active vector, and I let size() and at() use it too. A further packed form then needs its vector selected in one place, and the compiler's switch warning can point there. The trailing returns in size() and at(), which cover a form outside the enumerators, disappear. The factory in view sets the form from an enumerator and the header defaults it to Integer, so that path should not be reachable.

The bounds check in at() stays in front, with its message unchanged, so an index that is out of range still panics before any storage is read. Integer elements still go through the integer constructor, and float32 elements through Value(float), so to_f32() still gives them back exactly.

Lengths need no separate test in the new comparison. The four-iterator form of std::equal checks the two distances first for random access iterators, so arrays of different length are rejected before any element is read, just as the explicit size check does now. The mixed case is symmetric: whichever side is packed, the same function receives the packed storage and the other side's plain array, and the order of the operands cannot matter because the predicate is pure equality.

Two comments need to follow the code. The description at the top of the file says that a Value is built per element for comparison, which stops being true. The remark in of_integers that size() reads only the vector of the form should name the helper, since that is where the choice is then made. Nothing about the public interface changes, so callers such as the UBJSON reader, which wraps doubles with of_f64, need no adjustment.

Tests should pin the equality table rather than the speed. I would cover packed integers 0, -1 and the smallest std::int64_t against plain arrays in both operand orders, and -1 against the largest unsigned value. The float cases should include 0.1f against 0.1 and against its widened double, in packed and plain combinations, along with NaN compared with the same shared storage and -0.0 against 0.0. Finally, I would check empty arrays of different forms, integers against equal-looking floats, differing lengths, and a packed array against a plain one that holds a string or a nested array.

@@ -4,11 +4,13 @@
  * set() keep objects sorted with unique keys, so find() can binary search and equality can compare
  * members pairwise. Destruction moves nesting onto an explicit stack, and move assignment holds
  * the old content until the new content is in place. PackedArray stores numbers in one of three
- * vectors and builds a Value per element on demand for element(), at() and comparison.
+ * vectors and builds a Value per element on demand for element() and at(); comparison reads the
+ * stored numbers in place.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "panic.h"
 
@@ -22,6 +24,65 @@
 bool has_children(const Value& v) {
   return (v.is_array() && v.packed() == nullptr && !v.as_array().empty()) ||
          (v.is_object() && !v.as_object().empty());
+}
+
+// Calls f with the one vector that holds the numbers of p and returns its result. This is the only
+// place that maps a form to its storage; f must return the same type for all three vectors.
+template <typename F>
+auto with_storage(const PackedArray& p, F f) {
+  switch (p.form()) {
+    case PackedArray::Form::Integer:
+      return f(p.integers());
+    case PackedArray::Form::F32:
+      return f(p.f32());
+    case PackedArray::Form::F64:
+      break;
+  }
+  return f(p.f64());
+}
+
+// Whether v equals the value PackedArray::at() builds for the integer n: U64 when n is
+// non-negative, I64 otherwise. The sign is tested first, so -1 never matches a large unsigned.
+bool holds_number(const Value& v, std::int64_t n) {
+  if (n < 0) return v.kind() == Value::Kind::I64 && v.as_i64() == n;
+  return v.kind() == Value::Kind::U64 && v.as_u64() == static_cast<std::uint64_t>(n);
+}
+
+// The same for a float32 or float64 number; a float32 widens to double exactly. Like operator==
+// on two floats, this compares the f64 half only, and NaN matches nothing.
+bool holds_number(const Value& v, double n) {
+  return v.kind() == Value::Kind::F64 && v.as_f64() == n;
+}
+
+// Compares the storage of two packed arrays. std::equal rejects different lengths before it reads
+// any element.
+template <typename X, typename Y>
+bool same_elements(const std::vector<X>& x, const std::vector<Y>& y) {
+  if constexpr (std::integral<X> != std::integral<Y>) {
+    // Integers and floats differ in kind, so not even 1 and 1.0 are equal; only two empty arrays
+    // are.
+    return x.empty() && y.empty();
+  } else {
+    // No shortcut for shared storage and no byte comparison: NaN differs from itself, and -0.0
+    // equals 0.0.
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+  }
+}
+
+// Packed against packed: no Value is built.
+bool same_numbers(const PackedArray& a, const PackedArray& b) {
+  return with_storage(a, [&b](const auto& x) {
+    return with_storage(b, [&x](const auto& y) { return same_elements(x, y); });
+  });
+}
+
+// Packed against plain: the plain elements are read by reference, so a large string or nested
+// array among them is rejected by its kind without being copied.
+bool same_numbers(const PackedArray& a, const Array& b) {
+  return with_storage(a, [&b](const auto& x) {
+    return std::equal(b.begin(), b.end(), x.begin(), x.end(),
+                      [](const Value& v, auto n) { return holds_number(v, n); });
+  });
 }
 
 }  // namespace
@@ -271,14 +332,14 @@
     case Value::Kind::String:
       return a.as_string() == b.as_string();
     case Value::Kind::Array: {
-      // Two plain arrays compare vector to vector. If either side is packed, the arrays compare
-      // element by element, so a packed integer [1,2] equals a plain array of U64 1 and 2.
-      if (a.packed() == nullptr && b.packed() == nullptr) return a.as_array() == b.as_array();
-      if (a.array_size() != b.array_size()) return false;
-      for (std::size_t i = 0; i < a.array_size(); ++i) {
-        if (!(a.element(i) == b.element(i))) return false;
-      }
-      return true;
+      // Two plain arrays compare vector to vector. A packed side compares by the values its
+      // numbers stand for, so a packed integer [1,2] equals a plain array of U64 1 and 2.
+      const PackedArray* p = a.packed();
+      const PackedArray* q = b.packed();
+      if (p != nullptr && q != nullptr) return same_numbers(*p, *q);
+      if (p != nullptr) return same_numbers(*p, b.as_array());
+      if (q != nullptr) return same_numbers(*q, a.as_array());
+      return a.as_array() == b.as_array();
     }
     case Value::Kind::Object: {
       const Object& x = a.as_object();
@@ -295,8 +356,8 @@
 }
 
 std::shared_ptr<const PackedArray> PackedArray::of_integers(std::vector<std::int64_t> v) {
-  // Only the vector of the chosen form is filled; the other two stay empty, and size() reads only
-  // the vector of the form.
+  // Only the vector of the chosen form is filled; the other two stay empty, and with_storage()
+  // picks the vector of the form for every reader in this file.
   auto out = std::make_shared<PackedArray>();
   out->form_ = Form::Integer;
   out->integers_ = std::move(v);
@@ -318,30 +379,14 @@
 }
 
 std::size_t PackedArray::size() const noexcept {
-  switch (form_) {
-    case Form::Integer:
-      return integers_.size();
-    case Form::F32:
-      return f32_.size();
-    case Form::F64:
-      return f64_.size();
-  }
-  return 0;
+  return with_storage(*this, [](const auto& numbers) { return numbers.size(); });
 }
 
 Value PackedArray::at(std::size_t i) const {
   TERVANE_CHECK(i < size(), "packed array index out of range");
-  switch (form_) {
-    case Form::Integer:
-      // Integer elements become U64 when non-negative and I64 otherwise; F32 elements go through
-      // Value(float), so to_f32 gives them back exactly.
-      return Value(integers_[i]);
-    case Form::F32:
-      return Value(f32_[i]);
-    case Form::F64:
-      return Value(f64_[i]);
-  }
-  return Value();
+  // Integer elements become U64 when non-negative and I64 otherwise; F32 elements go through
+  // Value(float), so to_f32 gives them back exactly. holds_number() must follow the same rules.
+  return with_storage(*this, [i](const auto& numbers) { return Value(numbers[i]); });
 }
 
 std::string_view kind_name(Value::Kind kind) {
